The record layout tests repeat themselves. Field order is checked in two different forms: three hand-built offset arrays, each with its own index loop, and separate pairwise comparisons. When one of the loops fails, it reports only an array index, so the reader must count through the array to learn which fields are out of order. The pointer-width checks also repeat one comparison for each field. Please state the order and pointer-width checks once, and have a failure name the record and fields involved. The same fields must stay checked, just as strictly as today.

These tests make two kinds of claim about the host records that depend on the pointer size. One is that fields come in a certain order, and the other is that a field carrying an address is as wide as `void*`. Both claims are currently written out by hand wherever they are needed, and the order claim has two different shapes.

The first shape is a local `const size_t` array of `offsetof` values followed by a loop over `i`. It appears for `HostParamBlock` as `order`, for `HostAreaRecord` as `area` and for `HostDragFeedbackRecord` as `feedback`. The three loops are identical except for the array name, and each one computes its own element count with `sizeof`. The second shape is a plain `EXPECT_LT` on two `offsetof` expressions, used twice for `HostStartupRecord` and once for `HostDragRecord`.

The repetition costs some reading time, but the failure output is the larger problem. Once the offsets are in an array, the field names are gone. The assertion can print only the expression `order[i - 1]`, two numbers and the streamed `i`. The comment by the parameter block even has to explain what `i` means. It says that `i` names the first pair out of order, although `EXPECT_LT` does not stop the loop and every bad pair is reported.

Suppose `param2` and `param3` were swapped in `HostParamBlock` in a typical 64-bit build. With the widths the record declares, `param2` would then sit at 304 and `param3` at 296. The present loop compares `order[3]` with `order[4]`, reports 304 against 296, and adds the number 4. The reader has to count from `handle` as element 0 to find out that element 4 is `param3`. The new check reports the same two offsets and adds "HostParamBlock::param2 before HostParamBlock::param3".

To get there, each field needs to travel with its name. I introduce a small `FieldLayout` struct holding the name, the offset and the size, and two functions that take a list of them. `ExpectInOrder` compares each field with the one listed before it, and `ExpectPointerSized` compares each size with `sizeof(void*)`. Keeping the size in the same struct lets one description of a field serve both checks.

The struct is filled by a macro, `FIELD_LAYOUT`. I would rather avoid macros, but `offsetof` is itself a macro that needs the member's name as a token, and only the preprocessor can turn that same token into text. A template over member pointers would have no portable way to get the offset, and it would not know the name either. Passing the name as a separate string would work, but the string and the field could then drift apart, which would make a failure message misleading.

I also considered keeping the arrays and sharing only the loop, with a function that takes the offsets as plain numbers. That would remove the three copies of the loop, but the message would still be an index. Writing every order check as pairwise `EXPECT_LT` calls goes the other way: the names would appear in the output, but the fifteen fields from `handle` to `option` would need fourteen comparisons that mention most fields twice.

`ExpectInOrder` walks the list with a pointer to the previous element, which starts as null. The first field therefore has nothing to be compared with, which matches the present loops starting at `i = 1`. The comparison stays a strict `EXPECT_LT`, so two equal offsets still fail. It also remains a non-fatal expectation, so one wrong pair does not hide a later one. The pointer into the `std::initializer_list` stays valid, because its elements live until the call has finished.

With the size at hand, I could require each field to end before the next one begins. I leave that out. Members of a plain struct do not overlap, so it would find nothing that the strict comparison misses, and this work is meant to preserve what is checked. Gaps between fields also remain allowed, because padding depends on pointer width and alignment.

The number of comparisons is easy to keep track of. The start-up record has three fields in its list and so two pairs, exactly the two that are compared today. The parameter block has fourteen pairs, the area record six, the drag record one and the feedback record seven. A list with a single field would compare nothing, but every order list here has at least two, so no check becomes empty.

The width checks behave a little differently today, because a plain `EXPECT_EQ(sizeof(HostDragRecord::dragReference), sizeof(void*))` already prints the field as part of its expression. Inside a shared function the expression is just `field.size`, so the name has to be streamed or the message would get worse. If `dragReference` were four bytes wide in a 64-bit build, both forms report 4 against 8, and the new one still says "HostDragRecord::dragReference". The single check on `longValue` uses the same function, so the pointer-width rule has one wording.

One thing does change for someone reading a failure: the reported source line is now inside the shared function instead of in the test. I accept that, because GoogleTest still prints the name of the failing test and the message now names the record and its fields. Wrapping each call in a scoped trace would bring the line back, but it would also restore some of the repetition I want to remove.

The exact offsets and fixed widths stay as direct assertions. A check such as `hostInterfaceVersion` at 0 or `error` being 2 bytes pairs one field with one specific number, so its own line is already the clearest form. The comment above the parameter block's order check loses its sentence about `i`, and it keeps the reason why only a strict increase is checked. The functions take a `std::initializer_list`, so the matching standard header is included explicitly.

No further test case is needed, since these checks are themselves the tests and their expectations do not move. What must hold afterwards is that every field listed today is still listed, in the same sequence. I compare the lists by hand for that, because an omitted field would pass silently. A useful manual check would be to swap two names in one list temporarily and confirm that the failure names that pair.

@@ -5,17 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
+
+// A record's field as the shared checks need it: its name for the failure message, its offset and
+// its width.
+struct FieldLayout {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// A macro, because offsetof needs the field as a token and the message needs the same token as text.
+#define FIELD_LAYOUT(record, field) \
+  FieldLayout { #record "::" #field, offsetof(record, field), sizeof(record::field) }
+
+// Each field starts after the one listed before it; the distance between them is left open.
+void ExpectInOrder(std::initializer_list<FieldLayout> fields) {
+  const FieldLayout* previous = nullptr;
+  for (const FieldLayout& field : fields) {
+    if (previous != nullptr) {
+      EXPECT_LT(previous->offset, field.offset) << previous->name << " before " << field.name;
+    }
+    previous = &field;
+  }
+}
+
+// Each field is as wide as an address of this build.
+void ExpectPointerSized(std::initializer_list<FieldLayout> fields) {
+  for (const FieldLayout& field : fields) EXPECT_EQ(field.size, sizeof(void*)) << field.name;
+}
 
 // Each field checked here carries an address or a host word in a pointer-sized slot, so its width
 // follows sizeof(void*): 4 bytes in a 32-bit build and 8 in a 64-bit one.
 TEST(HostRecords, AddressFieldsArePointerSized) {
-  EXPECT_EQ(sizeof(HostStartupRecord::callback), sizeof(void*));
-  EXPECT_EQ(sizeof(HostParamBlock::handle), sizeof(void*));
-  EXPECT_EQ(sizeof(HostParamBlock::param1), sizeof(void*));
-  EXPECT_EQ(sizeof(HostParamBlock::param4), sizeof(void*));
-  EXPECT_EQ(sizeof(HostEventRecord::message), sizeof(void*));
+  ExpectPointerSized({FIELD_LAYOUT(HostStartupRecord, callback), FIELD_LAYOUT(HostParamBlock, handle),
+                      FIELD_LAYOUT(HostParamBlock, param1), FIELD_LAYOUT(HostParamBlock, param4),
+                      FIELD_LAYOUT(HostEventRecord, message)});
 }
 
 // Only the version's offset and the two integer widths are fixed numbers; the callback is placed
@@ -23,8 +50,9 @@
 TEST(HostRecords, StartupRecordKeepsItsOrder) {
   EXPECT_EQ(offsetof(HostStartupRecord, hostInterfaceVersion), 0u);
   EXPECT_EQ(sizeof(HostStartupRecord::hostInterfaceVersion), 2u);
-  EXPECT_LT(offsetof(HostStartupRecord, hostInterfaceVersion), offsetof(HostStartupRecord, callback));
-  EXPECT_LT(offsetof(HostStartupRecord, callback), offsetof(HostStartupRecord, moduleInterfaceVersion));
+  ExpectInOrder({FIELD_LAYOUT(HostStartupRecord, hostInterfaceVersion),
+                 FIELD_LAYOUT(HostStartupRecord, callback),
+                 FIELD_LAYOUT(HostStartupRecord, moduleInterfaceVersion)});
   EXPECT_EQ(sizeof(HostStartupRecord::moduleInterfaceVersion), 4u);
 }
 
@@ -39,22 +67,20 @@
   EXPECT_EQ(offsetof(HostParamBlock, flag2), 9u);
   EXPECT_EQ(offsetof(HostParamBlock, text), 10u);
   EXPECT_EQ(sizeof(HostParamBlock::text), 256u);
-  // From the handle on, each field follows the one before.
-  const size_t order[] = {offsetof(HostParamBlock, handle),     offsetof(HostParamBlock, error),
-                          offsetof(HostParamBlock, param1),     offsetof(HostParamBlock, param2),
-                          offsetof(HostParamBlock, param3),     offsetof(HostParamBlock, param4),
-                          offsetof(HostParamBlock, realValue),  offsetof(HostParamBlock, dateValue),
-                          offsetof(HostParamBlock, longValue),  offsetof(HostParamBlock, shortValue),
-                          offsetof(HostParamBlock, text2),      offsetof(HostParamBlock, textLength),
-                          offsetof(HostParamBlock, valueHandle), offsetof(HostParamBlock, variableFlag),
-                          offsetof(HostParamBlock, option)};
   // From the handle on, offsets depend on pointer width and alignment, so only a strict increase
-  // is checked; i names the first pair out of order.
-  for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i) EXPECT_LT(order[i - 1], order[i]) << i;
+  // is checked.
+  ExpectInOrder({FIELD_LAYOUT(HostParamBlock, handle), FIELD_LAYOUT(HostParamBlock, error),
+                 FIELD_LAYOUT(HostParamBlock, param1), FIELD_LAYOUT(HostParamBlock, param2),
+                 FIELD_LAYOUT(HostParamBlock, param3), FIELD_LAYOUT(HostParamBlock, param4),
+                 FIELD_LAYOUT(HostParamBlock, realValue), FIELD_LAYOUT(HostParamBlock, dateValue),
+                 FIELD_LAYOUT(HostParamBlock, longValue), FIELD_LAYOUT(HostParamBlock, shortValue),
+                 FIELD_LAYOUT(HostParamBlock, text2), FIELD_LAYOUT(HostParamBlock, textLength),
+                 FIELD_LAYOUT(HostParamBlock, valueHandle), FIELD_LAYOUT(HostParamBlock, variableFlag),
+                 FIELD_LAYOUT(HostParamBlock, option)});
   EXPECT_EQ(sizeof(HostParamBlock::error), 2u);
   EXPECT_EQ(sizeof(HostParamBlock::realValue), 8u);
   EXPECT_EQ(sizeof(HostParamBlock::dateValue), 6u);
-  EXPECT_EQ(sizeof(HostParamBlock::longValue), sizeof(void*));
+  ExpectPointerSized({FIELD_LAYOUT(HostParamBlock, longValue)});
   // 81 bytes hold a length byte and 80 characters; the text answers in HostRequestsTest are cut to
   // those 80.
   EXPECT_EQ(sizeof(HostParamBlock::text2), 81u);
@@ -119,22 +145,19 @@
   // The feedback record starts with its address, so offset 0 holds in any build.
   EXPECT_EQ(offsetof(HostDragFeedbackRecord, dragReference), 0u);
   // Addresses are pointer-sized; what follows them keeps its order.
-  EXPECT_EQ(sizeof(HostAreaRecord::data), sizeof(void*));
-  EXPECT_EQ(sizeof(HostDragRecord::dragReference), sizeof(void*));
-  EXPECT_EQ(sizeof(HostDragFeedbackRecord::dragReference), sizeof(void*));
-  const size_t area[] = {offsetof(HostAreaRecord, data),   offsetof(HostAreaRecord, dataSize),
-                         offsetof(HostAreaRecord, isForm), offsetof(HostAreaRecord, isPrinting),
-                         offsetof(HostAreaRecord, page),   offsetof(HostAreaRecord, table),
-                         offsetof(HostAreaRecord, look)};
-  for (size_t i = 1; i < sizeof area / sizeof area[0]; ++i) EXPECT_LT(area[i - 1], area[i]) << i;
+  ExpectPointerSized({FIELD_LAYOUT(HostAreaRecord, data), FIELD_LAYOUT(HostDragRecord, dragReference),
+                      FIELD_LAYOUT(HostDragFeedbackRecord, dragReference)});
+  ExpectInOrder({FIELD_LAYOUT(HostAreaRecord, data), FIELD_LAYOUT(HostAreaRecord, dataSize),
+                 FIELD_LAYOUT(HostAreaRecord, isForm), FIELD_LAYOUT(HostAreaRecord, isPrinting),
+                 FIELD_LAYOUT(HostAreaRecord, page), FIELD_LAYOUT(HostAreaRecord, table),
+                 FIELD_LAYOUT(HostAreaRecord, look)});
   // Only the order is fixed here, since the pointer-sized reference before value moves it in a
   // 64-bit build.
-  EXPECT_LT(offsetof(HostDragRecord, dragReference), offsetof(HostDragRecord, value));
-  const size_t feedback[] = {offsetof(HostDragFeedbackRecord, item), offsetof(HostDragFeedbackRecord, top),
-                             offsetof(HostDragFeedbackRecord, left), offsetof(HostDragFeedbackRecord, bottom),
-                             offsetof(HostDragFeedbackRecord, right), offsetof(HostDragFeedbackRecord, v),
-                             offsetof(HostDragFeedbackRecord, h), offsetof(HostDragFeedbackRecord, phase)};
-  for (size_t i = 1; i < sizeof feedback / sizeof feedback[0]; ++i) EXPECT_LT(feedback[i - 1], feedback[i]) << i;
+  ExpectInOrder({FIELD_LAYOUT(HostDragRecord, dragReference), FIELD_LAYOUT(HostDragRecord, value)});
+  ExpectInOrder({FIELD_LAYOUT(HostDragFeedbackRecord, item), FIELD_LAYOUT(HostDragFeedbackRecord, top),
+                 FIELD_LAYOUT(HostDragFeedbackRecord, left), FIELD_LAYOUT(HostDragFeedbackRecord, bottom),
+                 FIELD_LAYOUT(HostDragFeedbackRecord, right), FIELD_LAYOUT(HostDragFeedbackRecord, v),
+                 FIELD_LAYOUT(HostDragFeedbackRecord, h), FIELD_LAYOUT(HostDragFeedbackRecord, phase)});
 }
 
 }  // namespace
